The jitter queue resynchronisation tests spell out the same packet plumbing at each enqueue: the shared one-byte payload, the outcome member picked from the result, and in places a cast to a 16-bit sequence number. The sequence numbers and expected outcomes, which are what these tests are about, get lost in that noise, and the jump test is the hardest to read. Please tidy the tests so that each step reads as a sequence number and its expected outcome. The same packets, checks and failure messages must remain, and the queue itself must not change.

These tests feed a `JitterQueue` packets whose content does not matter. The payload is always `kByte`, a single byte, and what varies is the sequence number and the `EnqueueOutcome` expected for it. Yet each step is written as `q.enqueue(kByte, n).outcome`, so the reader has to skip the payload and the member access to find the number that carries the meaning.

The jump test suffers most, because its sequence numbers are computed. `100 + jump`, `first + 1` and `first + 2` are all `int` expressions, and each is wrapped in `static_cast<std::uint16_t>`. The sum `first + 2` is even cast twice, once when it is queued and once when it is compared with `lastSequence()`. The queueing loop of the threaded test carries the same cast around its `int` counter.

The cause is simply that nothing sits between the tests and the queue's general interface. `enqueue` takes a span and a 16-bit sequence, and returns an `EnqueueResult` that also carries `lossIntoEmptyQueue`. That is right for the player, but the steps I am touching use only the outcome, and they always pass the same payload. A small function, `enqueueByte`, can take the queue and an `int` sequence, do the conversion once, and return the outcome directly.

I want that function to return the outcome and not to check it. A version that took the expected outcome and ran `EXPECT_EQ` inside would shorten the lines further, but a failure would then be reported at the line inside the function, not at the step that failed. The explanations streamed after the checks, such as "999 behind: late" and "not the one after", would also need another way in. With a returned value, each `EXPECT_EQ` stays in its test with its message attached.

A fixture with a member queue is another option, but it fits badly. The jump test builds a fresh queue for each jump, and the reset test works with two queues, `q` and `r`. Passing the queue by reference handles both without any setup code, and it lets the threaded test use the same function on the queue it already has.

Taking the sequence as `int` is deliberate. The conversion to `std::uint16_t` is modulo 2^16, which is how sequence numbers wrap anyway, so a sum that passes 65535 would still name the right packet. The function's comment should say this, since a silent conversion would otherwise look like an oversight. With the conversion in one place, `jump` and `first` can be plain `int`, and so can the counter `s` in the scattered-packet test.

There is one point to check, which is the comparison with `lastSequence()`. It returns a 32-bit integer in the range of a sequence number, so comparing it with an unwrapped `first + 2` is only correct while that sum stays below 65536. The largest jump is `65000 - 1000`, or 64000, which makes `first` 64100 and `first + 2` 64102. No listed jump wraps, so the cast on that comparison has no effect today and can go. Somebody who later adds a jump above 65433 would have to bring the conversion back on that line.

Take the jump of 32768 as an example. Under the present lines `first` is 32868 as a `std::uint16_t`, and the queue receives 100, 32868, 32869 and 32870, with `Late` expected for the second packet and `Queued` for the last two. Under the new lines `first` is the `int` 32868, the conversion inside `enqueueByte` leaves it at 32868, and the queue receives the same four numbers. `lastSequence()` is still compared with 32870, and the value streamed on failure still prints as 32768.

The reset test shows that literal sequence numbers are unaffected too. Queue `r` gets 100, then 40000 with `Late` expected, then a reset, then 7 with `Queued` and 40001 with `Late`. All of these fit in 16 bits, so the same values reach `enqueue`. In the threaded test the counter runs from 0 to 1999, which also fits. The function touches only the queue it is given and the constant `kByte`, so it adds no shared mutable state between the threads.

No new test is needed, because the existing checks are themselves what has to be preserved. The things to confirm are that the number of expectations is the same, that each one keeps its expected value and its message, and that the packets arrive in the same order. The function belongs in the unnamed namespace beside `kByte`, which keeps it local to these tests, and it needs no further include because it uses only types that the tests use already.

@@ -13,16 +13,24 @@
 
 const std::uint8_t kByte[1] = {7};
 
+// Queues a one-byte packet and returns what became of it. The sequence is
+// taken modulo 2^16, as the queue numbers its packets, so that a test can
+// pass a sum as it stands.
+EnqueueOutcome enqueueByte(JitterQueue& q, int sequence)
+{
+    return q.enqueue(kByte, static_cast<std::uint16_t>(sequence)).outcome;
+}
+
 TEST(JitterResync, AJumpOfHalfTheNumbersOrMoreResynchronisesOnTheSecondPacket)
 {
-    for (std::uint16_t jump : {32768, 40000, 65000 - 1000}) {
+    for (int jump : {32768, 40000, 65000 - 1000}) {
         JitterQueue q;
-        q.enqueue(kByte, 100);
-        const auto first = static_cast<std::uint16_t>(100 + jump);
-        EXPECT_EQ(q.enqueue(kByte, first).outcome, EnqueueOutcome::Late) << jump;
-        EXPECT_EQ(q.enqueue(kByte, static_cast<std::uint16_t>(first + 1)).outcome, EnqueueOutcome::Queued) << jump;
-        EXPECT_EQ(q.enqueue(kByte, static_cast<std::uint16_t>(first + 2)).outcome, EnqueueOutcome::Queued) << jump;
-        EXPECT_EQ(q.lastSequence(), static_cast<std::uint16_t>(first + 2));
+        enqueueByte(q, 100);
+        const int first = 100 + jump;
+        EXPECT_EQ(enqueueByte(q, first), EnqueueOutcome::Late) << jump;
+        EXPECT_EQ(enqueueByte(q, first + 1), EnqueueOutcome::Queued) << jump;
+        EXPECT_EQ(enqueueByte(q, first + 2), EnqueueOutcome::Queued) << jump;
+        EXPECT_EQ(q.lastSequence(), first + 2);
         EXPECT_EQ(q.size(), 3u) << "no placeholders across the jump";
     }
 }
@@ -30,37 +38,37 @@
 TEST(JitterResync, OrdinaryLateAndScatteredFarPacketsDoNotResynchronise)
 {
     JitterQueue q;
-    for (std::uint16_t s = 5000; s < 5010; ++s)
-        q.enqueue(kByte, s);
-    EXPECT_EQ(q.enqueue(kByte, 5003).outcome, EnqueueOutcome::Late);
-    EXPECT_EQ(q.enqueue(kByte, 4010).outcome, EnqueueOutcome::Late) << "999 behind: late";
-    EXPECT_EQ(q.enqueue(kByte, 40000).outcome, EnqueueOutcome::Late);
-    EXPECT_EQ(q.enqueue(kByte, 40002).outcome, EnqueueOutcome::Late) << "not the one after";
-    EXPECT_EQ(q.enqueue(kByte, 5010).outcome, EnqueueOutcome::Queued);
-    EXPECT_EQ(q.enqueue(kByte, 40003).outcome, EnqueueOutcome::Late) << "a good packet ended the run";
+    for (int s = 5000; s < 5010; ++s)
+        enqueueByte(q, s);
+    EXPECT_EQ(enqueueByte(q, 5003), EnqueueOutcome::Late);
+    EXPECT_EQ(enqueueByte(q, 4010), EnqueueOutcome::Late) << "999 behind: late";
+    EXPECT_EQ(enqueueByte(q, 40000), EnqueueOutcome::Late);
+    EXPECT_EQ(enqueueByte(q, 40002), EnqueueOutcome::Late) << "not the one after";
+    EXPECT_EQ(enqueueByte(q, 5010), EnqueueOutcome::Queued);
+    EXPECT_EQ(enqueueByte(q, 40003), EnqueueOutcome::Late) << "a good packet ended the run";
     EXPECT_EQ(q.lastSequence(), 5010);
 }
 
 TEST(JitterResync, ResetEmptiesTheQueueAndStartsTheNumberingAfresh)
 {
     JitterQueue q;
-    q.enqueue(kByte, 300);
-    q.enqueue(kByte, 302);
+    enqueueByte(q, 300);
+    enqueueByte(q, 302);
     q.reset();
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.lastSequence(), -1);
-    EXPECT_EQ(q.enqueue(kByte, 10).outcome, EnqueueOutcome::Queued) << "earlier numbers after a seek back";
+    EXPECT_EQ(enqueueByte(q, 10), EnqueueOutcome::Queued) << "earlier numbers after a seek back";
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.lost(), 1u) << "the counters stay";
 
     // A jump half-way to resynchronising before the reset: the packet after
     // it no longer counts as the jump's second.
     JitterQueue r;
-    r.enqueue(kByte, 100);
-    EXPECT_EQ(r.enqueue(kByte, 40000).outcome, EnqueueOutcome::Late);
+    enqueueByte(r, 100);
+    EXPECT_EQ(enqueueByte(r, 40000), EnqueueOutcome::Late);
     r.reset();
-    EXPECT_EQ(r.enqueue(kByte, 7).outcome, EnqueueOutcome::Queued) << "the first packet after a reset";
-    EXPECT_EQ(r.enqueue(kByte, 40001).outcome, EnqueueOutcome::Late)
+    EXPECT_EQ(enqueueByte(r, 7), EnqueueOutcome::Queued) << "the first packet after a reset";
+    EXPECT_EQ(enqueueByte(r, 40001), EnqueueOutcome::Late)
         << "the jump before the reset does not complete after it";
     EXPECT_EQ(r.lastSequence(), 7);
 }
@@ -91,7 +99,7 @@
     while (!reading && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        q.enqueue(kByte, static_cast<std::uint16_t>(i));
+        enqueueByte(q, i);
         if (i % 3 == 0)
             q.popFront();
     }
